While the control page's server waits for the player window to run a command, no other client is looked after, yet their deadlines keep running. If the window is busy for longer than a client's remaining time, a client that is reading its answer properly can be cut off halfway. Several queued requests make this worse, because they are all served before any other connection gets attention. Time spent waiting for the window should not count against any client's deadline, and other connections should be looked after between two queued requests. Arrival order and the configured deadline values must stay as they are.

The server runs all its connections on one thread, and one step on that thread can block for a long time: the call to `commands_.Serve(command)`. It hands the command to the window thread, waits for it to run and reads the player's view afterwards. If the window is loading a show or is otherwise busy, the loop stands still for as long as that takes.

`Connection::deadline` is an absolute `NowMs` time, so it passes while the loop is blocked. A client in the receiving, sending or lingering state is therefore charged for time in which the server neither reads from it nor writes to it. The deadlines exist for clients that send nothing, stop halfway or do not read their answer. Here they can hit a client that does everything right.

Take the default `sendDeadlineMs` of 5000. Client B enters the sending state at time 0, its answer does not fit into the socket buffer at once, and its deadline is 5000. At 1000 another client's request is handed to the window, which returns at 7000. The next `epoll_wait` reports B as writable and B probably gets another part of its page. `ExpireDeadlines` then runs in the same round, finds 5000 already past, and probably closes B with the page incomplete if anything is left to send.

The second half of the problem is the loop in `ServeQueued`. It runs until `queue_` is empty, so the blocking times of all queued requests add up before `epoll_wait` is called again. With three queued requests that keep the window busy for 2000 ms each, the other connections get no attention for 6000 ms. That alone is more than the whole sending deadline, although no single command takes that long.

The comment in `Run` gives the reason for emptying the queue: `Timeout` leaves queued connections out, so nothing would wake the loop for them. That constraint is real, but emptying the queue is only one way to meet it. If `Timeout` returns 0 while `queue_` holds anything, the loop can serve a single request per round and still come straight back for the next one. In between, it collects the ready events and handles them.

So I replace `ServeQueued` with `ServeNext`, which takes at most one entry from the front of `queue_`. Requests still join at the back and leave at the front, so arrival order is unchanged. The check of `stopping_` before a request is handed over stays as well, so a stop that is raised during one command still keeps the next from starting.

Serving one request per round does not cure the deadlines on its own, because a single slow command can outlast them. For that, `Serve` reads the clock before and after the call to `commands_.Serve` and passes the difference to a new `PostponeDeadlines`. This adds the difference to the deadline of every connection that is not queued. In the example, B's deadline moves from 5000 to 11000. At 7000 it has 4000 ms left, exactly what it had when the window was asked at 1000.

With the three requests of 2000 ms each, B is moved by 2000 after each of them, and the loop returns to `epoll_wait` after each. B can therefore be written to twice between the commands and once more after the last, and its remaining time shrinks only by what the loop itself uses.

I considered simply raising the configured deadlines, but no fixed number covers a window of unknown slowness, and a larger one would keep silent clients longer even when the window is quick. Another option is to give each connection a fresh full deadline after a wait. That would let an idle client start anew with every command, whereas moving the deadline by the measured time leaves it just the time it had. Asking the window from a second thread would avoid the blocking altogether, but it would need locking and a new shutdown order, which is far too much for this problem.

The connection being served needs no special case. It is still in `kQueued` when the window returns, so `PostponeDeadlines` skips it, and its deadline is set anew when it starts sending. Other connections in the queue are skipped too, since their old deadline is not looked at. When the window is going and `view` is empty, the deadlines are moved before the connection is closed, which does no harm.

The order within a round matters. `ExpireDeadlines` runs before `ServeNext`, so a client that was already late when the window was asked is dealt with first and gains nothing from the wait. An expired request that is complete enough still joins the queue in that round. It is now served when its turn comes, which is in the same round only if nothing is ahead of it.

One consequence is visible from outside. A client that really is silent can now stay connected longer than the configured milliseconds by the clock on the wall, namely by the time the window kept the loop waiting. The remark on `requestDeadlineMs`, which speaks of the time from accept to the blank line, is thus exact only while the window answers promptly. I find that acceptable: the loop could not have closed the client during the wait anyway, and the option values keep their meaning for time in which the server is able to act.

The cost is small. Each request queued behind another now brings one `epoll_wait` with a timeout of 0, and each command brings one pass over the connections, of which there are at most 64 by default. The early return in `Timeout` cannot make the loop spin, because every round with a non-empty queue takes one entry out unless the server is stopping. Several comments describe the old behaviour, so the introduction, the note on `Connection`, the one in `Run` and the one on `Timeout` have to be brought into line.

A test should use a `WindowCommands` whose `Serve` blocks for longer than a short `sendDeadlineMs`, together with a show list long enough that the answer cannot leave in one go. One client starts to receive that page, a second one triggers the blocking command, and the first must still get its complete page once it reads on. A second test should queue several requests behind a slow one and check that the commands arrive in order. A third should check that a silent client is still closed when the window is idle, so that the deadlines keep doing their job.

@@ -3,8 +3,10 @@
  * listening socket, the clients and a wake descriptor. Start opens the descriptors and launches
  * the thread; Execute runs a ServerLoop that takes a client through receiving, queued, sending and
  * lingering. Page requests are served one after another through WindowCommands, whose returned
- * view becomes the page. Deadlines bound every state except the queued one. Stop raises a flag,
- * wakes the loop and joins the thread before it closes the shared descriptors.
+ * view becomes the page; between two of them the loop looks after the other clients. Deadlines
+ * bound every state except the queued one, and the time the loop spends waiting for the window
+ * does not count towards them. Stop raises a flag, wakes the loop and joins the thread before it
+ * closes the shared descriptors.
  */
 #include "webcontrol/HttpServer.h"
 
@@ -45,7 +47,8 @@
 };
 
 // The socket is the key in connections_, not a field here. deadline is a NowMs time that is set
-// anew on receiving, sending and lingering and is not looked at while queued.
+// anew on receiving, sending and lingering and is not looked at while queued. It moves later by
+// the time the loop was blocked in the window, when nothing could be done for the client.
 struct Connection {
     ConnectionState state = ConnectionState::kReceiving;
     std::string received;
@@ -94,11 +97,13 @@
                 }
             }
             // Deadlines come before the queue, because an expired request that is complete enough
-            // joins the queue and is then served in this same round. The queue must be empty
-            // before the next epoll_wait: Timeout leaves queued connections out, and nothing else
-            // would wake the loop for them.
+            // joins the queue in this same round, and because a client that is late already must
+            // not gain time from the wait for the window.
             ExpireDeadlines();
-            ServeQueued();
+            // One request per round: the window may take long over each, and the other clients are
+            // read from and written to in between. Timeout sees to it that the next round follows
+            // at once while more requests are queued.
+            ServeNext();
             if (!listening_ && acceptPausedUntil_ <= NowMs() &&
                 static_cast<int>(connections_.size()) < options_.maxConnections) {
                 ListenAgain();
@@ -135,8 +140,12 @@
 
     // Milliseconds until the nearest deadline or the end of a pause: 250 ms ahead gives 250, a
     // time already past gives 0, and more than a minute gives 60000, after which the loop computes
-    // it again. -1 waits without limit.
+    // it again. -1 waits without limit. Queued requests give 0: no event announces them, so the
+    // loop only collects what is ready and goes on to the next of them.
     int Timeout() const {
+        if (!queue_.empty()) {
+            return 0;
+        }
         int64_t next = INT64_MAX;
         for (const auto& [fd, connection] : connections_) {
             if (connection.state != ConnectionState::kQueued) {
@@ -238,13 +247,26 @@
         queue_.push_back(fd);
     }
 
-    void ServeQueued() {
-        while (!queue_.empty() && !stopping_.load()) {
-            const int fd = queue_.front();
-            queue_.pop_front();
-            const auto found = connections_.find(fd);
-            if (found != connections_.end()) {
-                Serve(fd, found->second);
+    // Serves the request that has waited longest; none when the server is stopping.
+    void ServeNext() {
+        if (queue_.empty() || stopping_.load()) {
+            return;
+        }
+        const int fd = queue_.front();
+        queue_.pop_front();
+        const auto found = connections_.find(fd);
+        if (found != connections_.end()) {
+            Serve(fd, found->second);
+        }
+    }
+
+    // Moves the running deadlines later by the ms the loop was blocked, so that each client has
+    // as much time left as before. Queued connections have no running deadline; theirs is set
+    // when they start sending.
+    void PostponeDeadlines(int64_t ms) {
+        for (auto& [fd, connection] : connections_) {
+            if (connection.state != ConnectionState::kQueued) {
+                connection.deadline += ms;
             }
         }
     }
@@ -261,7 +283,11 @@
             }
             command = CommandOf(*request);
         }
+        // Blocks until the window has run the command, however long that takes. This connection
+        // is still queued here, so only the others are given the time back.
+        const int64_t askedAt = NowMs();
         const std::optional<PlayerView> view = commands_.Serve(command);
+        PostponeDeadlines(NowMs() - askedAt);
         if (!view) {
             Close(fd);  // the window is going
             return;
